The Send tests of the operating-hours panel always have row 1 of TolvListe selected, so nothing shows that Send follows the selection when it moves to another collector. They also do not show which bytes a Kesk gets once boxes change between sends or after a typed value, or that a send works after an error answer or a refused connect. An operator does all of this with one open panel. We want tests for these sequences, including that unselected rows stay unsent and the links end closed. The existing checks must keep their strength.

The fixture ties every send to one place in the list. `Send` assigns a list made of a blank record and the given record and then clicks the button, and `ExpectLinksClosed` reads the status of `TolvListe[1]`. A test that wants another row selected has no helper for it, and the closing check would look at the wrong record.

That matters because the panel does not own its selection. Its constructor takes `aktTolvZeile` as a `const int32_t&` and keeps the reference, so the row is meant to be read when the button is pressed. If the panel ever copied the number at construction, tests that always select row 1 would still pass.

I therefore want a helper that sets `zeile_` and clicks, and I want `Send` to go through it with row 1. `Send` then selects row 1 itself, so it still sends its own record even if a test has moved the selection before. `ExpectLinksClosed` has to read `TolvListe[zeile_]`, which is the same record as today for every test that stays on row 1.

Take a list of four rows with `zeile_` at 2. After a send, the present closing check would compare the first five characters of row 1's status with "Close". Row 1 was never opened, so its status is six blanks and the check fails although the panel did the right thing. With the index taken from `zeile_`, the check reads row 2, the record that was sent.

For the selection itself I put three different devices into one list: a Kesk over TCP in row 1, a Tolv logger in row 2 and a Kesk on the serial line in row 3. Starting with row 2 is deliberate, because a panel stuck on row 1 would reach the station instead of the logger. After that first send, rows 1 and 3 must still have `AnzSend` at 0 and a blank `Status`.

The same list also shows what each peer hears. With boxes 1 and 10 ticked, the logger with ten inputs gets "1000000001". The serial Kesk with nine inputs gets "y0012A21x" and "y0012B22x", and the TCP Kesk with eight inputs gets one more "y0012A21x". The station keeps its requests across sends, so I compare the whole history each time, which also catches a stray extra request.

The second gap is the Kesk bytes once the boxes change. The panel header says that bit b of `BtrhPort1` stands for input b + 1 and bit b of `BtrhPort2` for input b + 9, and that inputs 17 and up have no bit. The places where this can go wrong are the edges: boxes 8, 9, 16 and 17, and all sixteen boxes together.

Box 16 is a good example. Its index in `Check4` is 15, so it is bit 7 of the second byte, and the station must hear "y0012A20x" followed by "y0012B2128x". I send the full "255" and "255" case first, because every later case then also proves that unticking clears the bits. If a bit stayed set, the next case would send too large a number.

Ticking from a clean state is already written out as two loops in the Tolv test. I move them into a fixture helper, so the Kesk table and the Tolv table set their boxes in the same way. While I am there, the Tolv table gets a case with four inputs and boxes 4, 5 and 64 ticked. It must give "0001", since boxes past the collector's inputs have no digit to go into.

A typed value needs its own short test. The header says that a change to any box makes both fields show the bytes again. So "200" typed into field 1 goes out as "y0012A2200x", but ticking box 10 afterwards puts field 1 back to 0, and the next send carries "y0012A20x" and "y0012B22x". An operator could easily be surprised by this, so it deserves to be pinned.

The third gap is recovery. For the Kesk I want the second request to fail while the first succeeds. `FaultPlan` hands out one fault per coming request, so a `kNone` fault in front of the error word places the error on "B2". The log must then hold the line for "0012A20" and no other "Btrh_" line. After that comes a connect to a port without a listener, and then a plain send that must confirm both ports.

I do not fix the exact text of the second port's failure message. It probably mirrors the one for port 1, but I have not established that, so the test demands exactly two messages, with the first being "Senden Port 1 ok" and the second not being "Senden Port 2 ok". That still fails if an error answer is reported as a success.

For the Tolv logger the natural place is the test in which an answer starting with "OK" counts as a failure. It pushes one fault, so the next request is answered normally. I extend it with a second send after changing the boxes to 2 and 4, which must leave "0101" in the logger and show "Senden ok". The existing closing check then covers the second send, and I repeat it after the first so that no check is lost.

I considered clearing `meldungen` inside the helpers, which would save a line in several tests. I leave it out because a message box that appears while the panel is being set up would then vanish unnoticed before the first send. I also leave out silent devices, since they would spend the read time-out and their message text is not something I can rely on. The comments that speak of row 1 need a small correction, because the selection can now move.

@@ -2,9 +2,9 @@
  * Drives the operating-hours panel's Send button against fake devices and checks what each device
  * hears, which message boxes appear, which daily-log lines are written and that the links end
  * closed. Each test builds a record with Sammler, and Send puts it in row 1 of TolvListe, the row
- * the panel was built on. Kesk collectors answer through the station peer and Tolv loggers through
- * the logger peer. Requests heard pile up across sends within one test, while the messages are
- * cleared by hand between sends.
+ * the panel was built on; SendRow selects any row of a list the test made itself. Kesk collectors
+ * answer through the station peer and Tolv loggers through the logger peer. Requests heard pile up
+ * across sends within one test, while the messages are cleared by hand between sends.
  */
 #include "orvomaster/acquisition/operating_hours_panel_send.h"
 
@@ -30,8 +30,8 @@
 using peers::FaultKind;
 using Strings = std::vector<std::string>;
 
-// The panel on the selected row 1 of TolvListe, sending to the peers over the link host's
-// pair.
+// The panel on row 1 of TolvListe until a test selects another row, sending to the peers over
+// the link host's pair.
 class OperatingHoursSendTest : public ::testing::Test {
  protected:
   // Makes `record` the selected row and presses "Send".
@@ -39,15 +39,26 @@
     // Row 0 is a blank record and the panel was built for row 1 (zeile_), so TolvListe[1] is the
     // record that gets sent.
     TolvListe = {TolvTyp{}, record};
+    SendRow(1);
+  }
+  // Selects row `zeile` of TolvListe as it stands and presses "Send". The panel refers to zeile_,
+  // so it sees the new selection without being built again.
+  void SendRow(int32_t zeile) {
+    zeile_ = zeile;
     panel_.cmdSendBtrhEing->click();
+  }
+  // Leaves just `boxes` (0-based) ticked.
+  void Tick(const std::vector<int>& boxes) {
+    for (QCheckBox* box : panel_.Check4) box->setChecked(false);
+    for (int k : boxes) panel_.Check4[k]->setChecked(true);
   }
   // Neither link of the host is left open.
   void ExpectLinksClosed() {
     EXPECT_FALSE(frmVerbindung().Comm1().PortOpen());
     EXPECT_EQ(frmVerbindung().Winsock1().State(), platform::net::Winsock::sckClosed);
-    // The row's own status must begin with "Close", which ties the closing to the record that was
-    // sent.
-    EXPECT_EQ(TolvListe[1].Status.str().substr(0, 5), "Close");
+    // The selected row's own status must begin with "Close", which ties the closing to the record
+    // that was sent.
+    EXPECT_EQ(TolvListe[zeile_].Status.str().substr(0, 5), "Close");
   }
   static Strings LogLines(const std::string& log, const std::string& part) {
     Strings found;
@@ -85,6 +96,48 @@
   ExpectLinksClosed();
 }
 
+TEST_F(OperatingHoursSendTest, BoxesChangedBetweenSendsGiveTheBytesAsTheyThenStand) {
+  struct Case {
+    std::vector<int> boxes;  // ticked, 0-based
+    std::string port1;
+    std::string port2;
+  };
+  // All bits come first, so each later case also shows that unticking clears them.
+  const std::vector<Case> cases = {
+      {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, "255", "255"},
+      {{7}, "128", "0"},
+      {{8}, "0", "1"},
+      {{15}, "0", "128"},
+      // Input 17 has no bit in either byte.
+      {{16}, "0", "0"},
+  };
+  Strings heard;
+  for (const Case& c : cases) {
+    Tick(c.boxes);
+    peers_.meldungen.clear();
+    Send(testing::OperatingHoursPeers::Sammler("Kesk", "TCP", peers_.kesk_port, 16));
+    heard.push_back("y0012A2" + c.port1 + "x");
+    heard.push_back("y0012B2" + c.port2 + "x");
+    EXPECT_EQ(peers_.station->RequestsHeard(), heard);
+    EXPECT_EQ(peers_.meldungen, (Strings{"Senden Port 1 ok", "Senden Port 2 ok"}));
+    ExpectLinksClosed();
+  }
+}
+
+TEST_F(OperatingHoursSendTest, ABoxChangedAfterTypingReplacesTheTypedValue) {
+  const TolvTyp kesk = testing::OperatingHoursPeers::Sammler("Kesk", "TCP", peers_.kesk_port, 9);
+  panel_.Text26[0]->setText("200");
+  Send(kesk);
+  EXPECT_EQ(peers_.station->RequestsHeard(), (Strings{"y0012A2200x", "y0012B20x"}));
+
+  // Box 10 belongs to the second byte, yet both fields show the bytes again.
+  panel_.Check4[9]->setChecked(true);
+  Send(kesk);
+  EXPECT_EQ(peers_.station->RequestsHeard(),
+            (Strings{"y0012A2200x", "y0012B20x", "y0012A20x", "y0012B22x"}));
+  ExpectLinksClosed();
+}
+
 TEST_F(OperatingHoursSendTest, ASerialKeskIsReachedOverItsSerialLine) {
   // With 8 inputs only "A2" goes; the link kind comes from VERBINDUNG "V11", not fixed TCP.
   panel_.Check4[0]->setChecked(true);
@@ -134,6 +187,40 @@
   ExpectLinksClosed();
 }
 
+TEST_F(OperatingHoursSendTest, TheRowSelectedWhenSendIsPressedIsTheOneSent) {
+  TolvListe = {TolvTyp{},
+               testing::OperatingHoursPeers::Sammler("Kesk", "TCP", peers_.kesk_port, 8),
+               testing::OperatingHoursPeers::Sammler("Tolv", "TCP", peers_.tolv_port, 10),
+               testing::OperatingHoursPeers::Sammler("Kesk", "V11", 0, 9)};
+  Tick({0, 9});
+  SendRow(2);
+  EXPECT_EQ(peers_.logger->OperatingHoursSettings(), "1000000001");
+  EXPECT_EQ(peers_.meldungen, (Strings{"Senden ok"}));
+  EXPECT_TRUE(peers_.station->RequestsHeard().empty());
+  // The rows not selected are neither opened nor sent.
+  for (int zeile : {1, 3}) {
+    EXPECT_EQ(TolvListe[zeile].AnzSend, 0) << "row " << zeile;
+    EXPECT_EQ(TolvListe[zeile].Status.str(), std::string(6, ' ')) << "row " << zeile;
+  }
+  ExpectLinksClosed();
+
+  // On to the Kesk on the serial line.
+  peers_.meldungen.clear();
+  SendRow(3);
+  EXPECT_EQ(peers_.station->RequestsHeard(), (Strings{"y0012A21x", "y0012B22x"}));
+  EXPECT_EQ(peers_.meldungen, (Strings{"Senden Port 1 ok", "Senden Port 2 ok"}));
+  ExpectLinksClosed();
+
+  // And back up to the Kesk over TCP, whose 8 inputs need the first byte only.
+  peers_.meldungen.clear();
+  SendRow(1);
+  EXPECT_EQ(peers_.station->RequestsHeard(), (Strings{"y0012A21x", "y0012B22x", "y0012A21x"}));
+  EXPECT_EQ(peers_.meldungen, (Strings{"Senden Port 1 ok"}));
+  EXPECT_EQ(TolvListe[1].AnzSend, 1);
+  EXPECT_EQ(peers_.logger->OperatingHoursSettings(), "1000000001");
+  ExpectLinksClosed();
+}
+
 TEST_F(OperatingHoursSendTest, ATolvLoggerGetsOneDigitPerInputAndItsLinkIsClosed) {
   struct Case {
     int eingaenge;
@@ -145,10 +232,11 @@
       {4, {0, 2}, "1010"},
       // Inputs past the 64 boxes are sent as 0.
       {66, {63}, std::string(63, '0') + "100"},
+      // Boxes past the collector's inputs are left out.
+      {4, {3, 4, 63}, "0001"},
   };
   for (const Case& c : cases) {
-    for (QCheckBox* box : panel_.Check4) box->setChecked(false);
-    for (int k : c.boxes) panel_.Check4[k]->setChecked(true);
+    Tick(c.boxes);
     peers_.meldungen.clear();
     Send(testing::OperatingHoursPeers::Sammler("Tolv", "TCP", peers_.tolv_port, c.eingaenge));
     EXPECT_EQ(peers_.logger->OperatingHoursSettings(), c.digits);
@@ -171,6 +259,15 @@
   Send(testing::OperatingHoursPeers::Sammler("Tolv", "TCP", peers_.tolv_port, 4));
   EXPECT_EQ(peers_.meldungen, (Strings{"Fehler beim senden."}));
   ExpectLinksClosed();
+
+  // The fault answered one request only: the next send is confirmed, with the boxes as they are
+  // by then.
+  peers_.meldungen.clear();
+  Tick({1, 3});
+  Send(testing::OperatingHoursPeers::Sammler("Tolv", "TCP", peers_.tolv_port, 4));
+  EXPECT_EQ(peers_.logger->OperatingHoursSettings(), "0101");
+  EXPECT_EQ(peers_.meldungen, (Strings{"Senden ok"}));
+  ExpectLinksClosed();
 }
 
 TEST_F(OperatingHoursSendTest, NoLinkMeansNothingSentAndTheCloseStillRuns) {
@@ -182,6 +279,37 @@
   ExpectLinksClosed();
 }
 
+TEST_F(OperatingHoursSendTest, AKeskSendAfterFailedOnesIsWhole) {
+  const TolvTyp kesk = testing::OperatingHoursPeers::Sammler("Kesk", "TCP", peers_.kesk_port, 9);
+  Fault fehler = Fault::Of(FaultKind::kErrorWord);
+  fehler.word = "FEHLER";
+  // A2 is answered as usual and B2 with the error word.
+  peers_.station->faults().Push(Fault::Of(FaultKind::kNone));
+  peers_.station->faults().Push(fehler);
+  Send(kesk);
+  EXPECT_EQ(peers_.station->RequestsHeard(), (Strings{"y0012A20x", "y0012B20x"}));
+  ASSERT_EQ(peers_.meldungen.size(), 2u);
+  EXPECT_EQ(peers_.meldungen[0], "Senden Port 1 ok");
+  EXPECT_NE(peers_.meldungen[1], "Senden Port 2 ok");
+  EXPECT_EQ(LogLines(peers_.Log(), "Btrh_"),
+            (Strings{"Btrh_StundenZähler_Einstellung gesendet : 0012A20"}));
+  ExpectLinksClosed();
+
+  // A refused connect in between.
+  peers_.meldungen.clear();
+  Send(testing::OperatingHoursPeers::Sammler("Kesk", "TCP", testing::ClosedLoopbackPort(), 9));
+  EXPECT_EQ(peers_.meldungen, (Strings{"Kein Connect"}));
+  ExpectLinksClosed();
+
+  // Neither failure is left over: both bytes go and both are confirmed.
+  peers_.meldungen.clear();
+  Send(kesk);
+  EXPECT_EQ(peers_.station->RequestsHeard(),
+            (Strings{"y0012A20x", "y0012B20x", "y0012A20x", "y0012B20x"}));
+  EXPECT_EQ(peers_.meldungen, (Strings{"Senden Port 1 ok", "Senden Port 2 ok"}));
+  ExpectLinksClosed();
+}
+
 TEST_F(OperatingHoursSendTest, AFieldHoldingNoByteIsRefusedBeforeTheLinkOpens) {
   panel_.Text26[1]->setText("256");  // set by program: the field's check does not apply
   Send(testing::OperatingHoursPeers::Sammler("Kesk", "TCP", peers_.kesk_port, 9));
